Quick Setup can write settings into the rows of Port A and Port B, but it cannot take them from there. To give Port B what Port A already has, or to change one setting of a port, the user must read the grid and set five fields again by hand, which invites mistakes.

A right click in the dialog should offer the current settings of each port, shown in the chosen language. Picking one should fill the fields and leave the port check boxes and the grid alone. A setting the dialog does not offer should leave its field unchanged.

The flow of values in this dialog goes one way. OnClickedApply reads speed_, duplex_, flowControl_, payload_ and autoNegotiate_ once, then calls QuickSetText for each wanted row. Neither the constructor's connections nor OnClickedApply offers the opposite direction, so a user who wants to start from a port's present state has to copy five values by eye.

The case that matters most is copying one port to the other. Suppose the Port A row reads 100M, Half, On, 0x55AA and Force, while the dialog still shows 1G, Full, Off, Random and Auto. Today the user sets all five fields, ticks Port B and clicks Apply. One forgotten field means that Port B silently gets a value that Port A does not have, because OnClickedApply always writes all five columns.

I want the dialog to load a row on request. Filling the fields automatically when a port box is ticked looks tempting, but it would overwrite choices that the user has just made and would change what Apply writes for anyone who sets the fields first and ticks the box afterwards. An explicit action leaves the present sequence of steps with its present result.

The entry point is a context menu on the dialog. A new push button would need a place in a tightly packed layout and a caption. A caption is a cost here, because the program checks that every marked text has a finished translation, and the catalogues are separate files. So the menu should be understandable without any new text.

It can be, if each entry shows the values themselves. The check boxes portA_ and portB_ already carry the port names in the current language, and the grid's ShownText translates a cell value where the grid has a value context. An entry such as "Port A: 100M, Half, On, 0x55AA, Force" tells the user exactly what a click puts into the fields. The menu is built each time it opens, so it follows a language switch without a relabel function.

For reading and writing I introduce a small struct, PortSettings, that holds the five values in English, with ReadRow and WriteRow next to each other. OnClickedApply then builds one PortSettings and hands it to WriteRow for each wanted row. That keeps the column mapping of both directions in one place. The order of writing has to survive the move: Duplex goes in before Speed, since a Speed of "1G" locks Duplex to "Full", and Auto-Negotiate still goes in last.

Reading differs from writing in one column. The Speed cell can read "LinkDown", which is a state and not a setting. PortCug already has MediaSpeed for this, which gives the Speed text or, while that reads "LinkDown", the last speed the row showed before. ReadRow uses it, so a port whose cable is unplugged still offers a useful speed. The menu text comes from the same struct, so it shows the speed that will be loaded and not "LinkDown" beside it.

Selecting a value in a combo box needs some care. The boxes filled through SetValueItems show translated texts and carry the English value as their data, while the Speed list may hold plain texts without data, as CurrentValue's fallback to the text suggests. So SelectValue looks for the value with findData first and falls back to findText. When neither finds it, the box keeps its selection. Adding the unknown value to the list would let Apply write something that the dialog does not normally offer.

The speed has to be loaded first, because OnSelChangeSpeed decides whether Duplex and Auto-Negotiate are locked. For the 100M row above, selecting 100M unlocks both, and then Half and Force can be selected. In the opposite order, Duplex and Auto-Negotiate would still be judged by the old speed. I also call OnSelChangeSpeed directly after selecting the speed, because QComboBox sends no currentIndexChanged when the index stays the same. The speed list can be replaced from outside, so I do not want to rely on the lock already matching the selected text.

SelectValue leaves a disabled box alone. This matters when the row's speed is not in the list. Take a row that reads 10G, Full, On, Random and Auto while the dialog stands on 1G and its list has no 10G. Speed stays on 1G, Duplex and Auto-Negotiate stay locked on Full and Auto, Flow Control becomes On and Payload becomes Random. Without the check, a row with an unknown speed and Half could put Half beside a selected 1G, a combination that the dialog otherwise prevents.

There are two situations with nothing to offer. If no grid is set, or it has been destroyed, PortGrid returns null and no menu opens. If a row has no text in any of the five columns, for instance because the grid has not been laid out yet, that row gets no entry, and with no entries at all the menu is deleted without being shown. A single empty cell is only left out of the entry's text, and its field stays as it is.

The menu opens with popup and not exec, so the handler returns at once and no nested event loop runs inside the dialog. WA_DeleteOnClose disposes of it, and the dialog is its parent in case the dialog goes first. Each action holds its own copy of the settings, so what is loaded is what the entry showed, even if a link event changes the grid while the menu is open. The connection uses the dialog as its context object, so it ends with the dialog.

Setting CustomContextMenu on the dialog should be enough for the whole window. Qt passes a context menu event that a child does not handle up to its parent, and labels, group boxes, check boxes and non-editable combo boxes normally leave it unhandled. The position arrives in the dialog's own coordinates, so mapToGlobal is the only conversion. The keyboard's menu key takes the same path. Loading never touches portA_ or portB_, so a user can load Port A, tick only Port B and apply.

A test should fill the Port A row with 100M, Half, On, 0x55AA and Force, pick its entry and expect those five values in the fields with both port flags still false. Ticking Port B and applying should then give the Port B row the same values and leave Port A untouched. I would add the 10G row against a selected 1G, a "LinkDown" row that showed 100M before, and a run in the second language, where the texts shown differ but CurrentValue must still return English. The present Apply tests need no change, because the values written and their order stay the same.

@@ -3,12 +3,14 @@
  * constructor builds the controls, connects them and only then calls OnInitDialog, which fills
  * them and sets the starting choices. A change of speed locks or frees Duplex and Auto-Negotiate,
  * while the check boxes and picture buttons keep two flags that tell OnClickedApply which rows to
- * write. Close, Escape and the window's close button end in OnClickedClose, which hides the dialog
- * and keeps its choices.
+ * write. A right click offers the present settings of each port row for loading into the controls.
+ * Close, Escape and the window's close button end in OnClickedClose, which hides the dialog and
+ * keeps its choices.
  */
 #include "quick_setup.h"
 
 #include <QShowEvent>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -17,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
@@ -51,6 +54,83 @@
   }
   p.end();
   return QIcon(mark);
+}
+
+// The five settings of one port, in the English that the grid keeps.
+struct PortSettings {
+  QString speed;
+  QString duplex;
+  QString flowControl;
+  QString payload;
+  QString autoNegotiate;
+};
+
+// MediaSpeed and not the Speed text: "LinkDown" is no speed that could be set.
+PortSettings ReadRow(const PortCug& grid, int row) {
+  return {grid.MediaSpeed(row), grid.QuickGetText(PortCug::kDuplex, row),
+          grid.QuickGetText(PortCug::kFlowControl, row), grid.QuickGetText(PortCug::kPayload, row),
+          grid.QuickGetText(PortCug::kAutoNegotiate, row)};
+}
+
+void WriteRow(PortCug& grid, int row, const PortSettings& settings) {
+  // Duplex goes in before Speed: a Speed of "1G" then locks it to "Full".
+  grid.QuickSetText(PortCug::kDuplex, row, settings.duplex);
+  grid.QuickSetText(PortCug::kFlowControl, row, settings.flowControl);
+  grid.QuickSetText(PortCug::kPayload, row, settings.payload);
+  grid.QuickSetText(PortCug::kSpeed, row, settings.speed);
+  grid.QuickSetText(PortCug::kAutoNegotiate, row, settings.autoNegotiate);
+}
+
+// The settings as the grid shows them, in one line; empty when the row holds none.
+QString ShownSettings(const PortCug& grid, const PortSettings& settings) {
+  QStringList shown;
+  for (const QString& value : {settings.speed, settings.duplex, settings.flowControl,
+                               settings.payload, settings.autoNegotiate}) {
+    if (!value.isEmpty()) shown << grid.ShownText(value);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Selects the item of an English value. A locked box, or one without such an item, stays as it is.
+void SelectValue(QComboBox* combo, const QString& value) {
+  if (!combo->isEnabled()) return;
+  int index = combo->findData(value);
+  // The speeds are plain texts without data.
+  if (index < 0) index = combo->findText(value);
+  if (index >= 0) combo->setCurrentIndex(index);
+}
+
+void LoadSettings(CQuickSetup* dialog, const PortSettings& settings) {
+  // Speed first, as it locks or frees Duplex and Auto-Negotiate. An unchanged index sends no
+  // signal, so the lock is also brought up to date directly.
+  SelectValue(dialog->SpeedCombo(), settings.speed);
+  dialog->OnSelChangeSpeed();
+  SelectValue(dialog->DuplexCombo(), settings.duplex);
+  SelectValue(dialog->FlowControlCombo(), settings.flowControl);
+  SelectValue(dialog->PayloadCombo(), settings.payload);
+  SelectValue(dialog->AutoNegotiateCombo(), settings.autoNegotiate);
+}
+
+// One entry for each port row that holds settings; choosing it loads what the entry shows.
+void ShowPortMenu(CQuickSetup* dialog, const QPoint& globalPos) {
+  const PortCug* grid = dialog->PortGrid();
+  if (grid == nullptr) return;
+  auto* menu = new QMenu(dialog);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (const auto& [box, row] : {std::pair{dialog->PortACheck(), PortCug::kRowPortA},
+                                 std::pair{dialog->PortBCheck(), PortCug::kRowPortB}}) {
+    const PortSettings settings = ReadRow(*grid, row);
+    const QString shown = ShownSettings(*grid, settings);
+    if (shown.isEmpty()) continue;
+    QAction* entry = menu->addAction(box->text() + QStringLiteral(": ") + shown);
+    QObject::connect(entry, &QAction::triggered, dialog,
+                     [dialog, settings] { LoadSettings(dialog, settings); });
+  }
+  if (menu->isEmpty()) {
+    delete menu;
+    return;
+  }
+  menu->popup(globalPos);
 }
 
 }  // namespace
@@ -142,6 +222,10 @@
   connect(portB_, &QCheckBox::toggled, this, [this](bool on) { applyToPortB_ = on; });
   connect(apply_, &QPushButton::clicked, this, &CQuickSetup::OnClickedApply);
   connect(close_, &QPushButton::clicked, this, &CQuickSetup::OnClickedClose);
+  // The controls pass a right click on to the dialog, so the menu opens anywhere in it.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowPortMenu(this, mapToGlobal(at)); });
 
   OnInitDialog();
   hide();
@@ -245,20 +329,12 @@
 // the loop, so both rows get the same values.
 void CQuickSetup::OnClickedApply() {
   if (grid_ == nullptr) return;
-  const QString speed = speed_->currentText();
-  const QString duplex = CurrentValue(duplex_);
-  const QString flowControl = CurrentValue(flowControl_);
-  const QString payload = CurrentValue(payload_);
-  const QString autoNegotiate = CurrentValue(autoNegotiate_);
+  const PortSettings settings{speed_->currentText(), CurrentValue(duplex_),
+                              CurrentValue(flowControl_), CurrentValue(payload_),
+                              CurrentValue(autoNegotiate_)};
   for (const auto& [wanted, row] : {std::pair{applyToPortA_, PortCug::kRowPortA},
                                     std::pair{applyToPortB_, PortCug::kRowPortB}}) {
-    if (!wanted) continue;
-    // Duplex goes in before Speed: a Speed of "1G" then locks it to "Full".
-    grid_->QuickSetText(PortCug::kDuplex, row, duplex);
-    grid_->QuickSetText(PortCug::kFlowControl, row, flowControl);
-    grid_->QuickSetText(PortCug::kPayload, row, payload);
-    grid_->QuickSetText(PortCug::kSpeed, row, speed);
-    grid_->QuickSetText(PortCug::kAutoNegotiate, row, autoNegotiate);
+    if (wanted) WriteRow(*grid_, row, settings);
   }
   grid_->RedrawAll();
 }
